In the FTP protocol tests, two tests that accept a connection on a thread of their own can take down or block the whole test program instead of reporting a failure. If the client never connects, the thread waits in accept and the test hangs. In the passive-mode test, a failed control connection also ends the process, because the test returns while its thread is still running. A regression in where the passive data connection goes should show up as an ordinary failed check with its trace, and the remaining tests should still run.

Two tests here run `AcceptOne` on a plain `std::thread`. `WholeReplyHasOneDeadlineAndBounds` uses it to hand the accepted socket to a `ScriptedPeer`, and `PassiveRepliesAreValidated` uses it to send a payload over the data connection. In both, the thread ends only after a client has connected, and the test then calls `join` without any limit. That works while the client behaves, but these tests exist for the day when it does not.

The passive test shows the problem best. For the host `127,0,0,2` the listener is still bound to 127.0.0.1, because the client is supposed to use the control connection's peer and ignore the host in the reply. Suppose a regression makes the client dial the named host. The connect to 127.0.0.2 is then refused, `Transfer` returns 0, and `EXPECT_EQ(1, ...)` records the failure. The next statement is `sender.join()`, and the sender is still blocked in `AcceptOne`, so the test never ends. The very mistake this round is meant to catch appears as a hang.

The second way to go wrong is the early return. In the same round, `ASSERT_EQ(1, client.OpenControlConnection(...))` runs while `sender` is joinable. If that call returns 0, the macro leaves the test function and the `std::thread` destructor calls `std::terminate`, so the remaining tests in the process are lost. The other test already knows about this danger: its comment says that the call must stay an `EXPECT` for exactly this reason. The passive test does not follow that rule, and a rule kept only in a comment is easy to break again.

I want the thread's lifetime to be handled by an object instead. A small `AcceptThread` in the anonymous namespace takes the listener and the body to run. Its destructor shuts the listening socket down and then joins. On Linux, `shutdown` on a listening socket wakes a blocked `accept4`, which then returns -1, and `ScriptedControl` already relies on this to end its own accept. Since the destructor runs on every way out of the scope, it covers a failed `EXPECT` as well as a failed `ASSERT`, and the explicit `join` calls are no longer needed.

Changing the `ASSERT` to an `EXPECT` in the passive test would avoid the terminate, but the hang would remain, because the sender would still wait for a data connection that never comes. Joining by hand before each exit has the same flaw. A time-out on accept would work, but it would introduce a waiting time that somebody has to choose, while the end of the round is already the exact moment at which nobody will connect any more.

Order matters in two respects. The thread object has to be declared after everything its body touches, so that it is destroyed first. `accept` already comes after `listener` and `peer`, and `sender` comes after `data`, so the declarations can stay where they are. The shutdown must also not cut off a connection that a passing round needs. In the passive test, `Transfer` returns 1 only after the payload has arrived, so the accept is over by then. In the other test the expected failures all come from greeting text that the peer has sent, so the accept is over there too.

Both bodies now have to cope with a descriptor of -1. For the sender, `send` and `close` on -1 would merely fail, but returning at once is clearer. For the other body, returning early means that no `ScriptedPeer` is built around an invalid descriptor; `peer` stays empty, and its `unique_ptr` has nothing to destroy. With the regression for `127,0,0,2`, the round now records the failed `Transfer` and the comparison with the file's content, the sender gets -1, and the loop goes on to `10,1,2,3`.

No expectation changes, so a correct client passes the same checks as before. The comment about the mandatory `EXPECT` has to be rewritten, because leaving early becomes safe there. I keep the `EXPECT` anyway, since the checks after it say more about what went wrong. I add no separate test for the helper: its failure path only runs when the client misbehaves, and these two tests are its users.

@@ -31,6 +31,27 @@
     }
     return proxy;
 }
+
+// A thread whose body waits in the listener's AcceptOne. It ends with its scope, also when a failed
+// ASSERT leaves the test early or when the client never connects: the destructor shuts the listening
+// socket down, which makes a waiting AcceptOne return -1, and then joins. Declare it after everything
+// the body uses, so that it is destroyed first.
+class AcceptThread {
+public:
+    template <typename Body>
+    AcceptThread(const nettest::Listener& listener, Body body) : m_listenFd(listener.fd), m_thread(body)
+    {
+    }
+    ~AcceptThread()
+    {
+        ::shutdown(m_listenFd, SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    int m_listenFd;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -131,20 +152,20 @@
         nettest::Listener listener;
         std::unique_ptr<nettest::ScriptedPeer> peer;
         // AcceptOne waits for the client that is opened below, so it needs a thread of its own.
-        std::thread accept([&] {
-            peer.reset(new nettest::ScriptedPeer(listener.AcceptOne(), std::vector<std::string>(200, c.line), false,
-                                                 c.pauseMs));
+        AcceptThread accept(listener, [&] {
+            int fd = listener.AcceptOne();
+            // The round ended without a client.
+            if (fd < 0)
+                return;
+            peer.reset(new nettest::ScriptedPeer(fd, std::vector<std::string>(200, c.line), false, c.pauseMs));
         });
         CFTPclient client;
         client.SetControlTimeOutMs(1000);
         auto start = std::chrono::steady_clock::now();
-        // This must stay an EXPECT: an ASSERT would return from the test with the thread still
-        // joinable, and destroying such a std::thread ends the whole program.
+        // An EXPECT, so that the checks below still tell what the client made of the greeting when
+        // it wrongly accepts it.
         EXPECT_EQ(0, client.OpenControlConnection("127.0.0.1", listener.port));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // The thread writes to peer and uses listener, so it has to finish before either goes out
-        // of scope at the end of the round.
-        accept.join();
         EXPECT_LT(ms.count(), 3000);
         EXPECT_EQ(c.tooLong, client.WasReplyTooLong() != 0);
         // Find gives the position of the match, so 0 means that the failure begins with the
@@ -336,9 +357,12 @@
         SCOPED_TRACE(named);
         nettest::Listener data;
         // The sender blocks until the client connects, then closes the socket, which marks the end
-        // of the file in stream mode.
-        std::thread sender([&] {
+        // of the file in stream mode. A client that dials the named host instead never connects
+        // here; the sender then ends with the round, and the checks below report the failure.
+        AcceptThread sender(data, [&] {
             int fd = data.AcceptOne();
+            if (fd < 0)
+                return;
             const char payload[] = "data over the peer's address";
             ::send(fd, payload, sizeof payload - 1, MSG_NOSIGNAL);
             ::close(fd);
@@ -356,7 +380,6 @@
         ASSERT_EQ(1, client.OpenControlConnection("127.0.0.1", server.Port()));
         CFTPTransferInfo down(CFTPTransferInfo::MODE_RETR);
         EXPECT_EQ(1, client.Transfer("f", local.c_str(), &down));
-        sender.join();
         EXPECT_EQ("data over the peer's address", testenv::ReadFile(local));
     }
     // In order: a number above 255, only five numbers, a letter in place of a number, no
